The tests check certificate encoding only through `wtls_cert_encode`. `wtls_cert_encode_signed_part` is never called directly, although its output is what a signature has to cover, so a fault there would show up only as an unexplained verification result. The size limit is also tested with just one certificate, far above it.

Please have the tests pin down the signed part's bytes for intact, altered and mutated certificates. They should also cover encodings just under, at and just over the limit, and a certificate whose signed part fits while the whole does not.

The header declares two encoders. `wtls_cert_encode` writes the to-be-signed part followed by the signature when the algorithm is not 0, and `wtls_cert_encode_signed_part` writes only the first of these. The round trip compares the output of `wtls_cert_encode` with the bytes that were decoded and then moves on to `wtls_cert_verify`. The signed part on its own is never compared with anything, even though it is the message that the signature covers.

That matters for diagnosis. `wtls_cert_verify` probably builds its digest from the signed part, so a wrong byte there would turn a true result into false and say nothing about which field is at fault. A byte comparison against `to_be_signed`, the independent writer in the test support header, names the difference directly. It also still holds its value if verification one day takes another route to the digest.

I want a small helper that returns the signed part as `Bytes`, because the comparison is needed in several tests and each would otherwise repeat a buffer, a length and a range constructor. An answer of 0 becomes an empty vector, which makes a refusal easy to compare as well. The helper checks the reported length against the buffer size and clamps the copy, so a wrong length fails the test instead of reading past the local array.

In the round trip the new comparison belongs beside the existing one, while the certificate still holds its signature. With the issuer "Test CA", the subject "server.example" and a 1024-bit key, `wtls_cert_encode` gives 306 bytes and the signed part should be the first 176 of them. The present lines check only the 306. The same check runs for the other identifier layouts in the loop, because the comparison uses the `Spec` of each case.

The second decode in that loop leaves the signature out. At present it checks the consumed length and that `signature` is null, but not that the fields read in this mode encode correctly. The signed part does not depend on a signature being there, so it should match `to_be_signed(s)` here too. I deliberately do not assert what `wtls_cert_encode` returns for this certificate: its algorithm still asks for a signature that it does not hold, and the header does not settle that case.

The comment above the key assignments says that `to_be_signed(s)` is called to get the expected unsigned length. Once its bytes are compared too, that reason is incomplete, so the comment has to mention both the bytes and the length. The assignments themselves stay necessary for the same reason as before: `issue` fills in the key only in its own copy.

For mutated input, the present code encodes any certificate that still decodes and throws the result away. That catches a crash but not a wrong answer. A stronger property is available without knowing which mutants survive: the accepted fields have one wire form, so the signed part must equal the beginning of the mutant itself. When the signature is not read, its length must also equal `used`. When it is read, the length can only be at most `used`.

A concrete mutant shows the gain. If a random byte lands in the subject's name and changes one letter, the certificate should still decode, since the name is just text. Today the encoder could write the old letter, a shortened name or nothing, and the loop would go on. With the comparison, the 176 bytes of the signed part have to carry the changed letter in the same position. I use `EXPECT` checks there so that `wtls_cert_free` still runs after a failure.

The verification test already raises `not_after` after signing and expects a refusal. By itself, that refusal could come from anything that broke along the way. I therefore compare the signed part with a `Spec` whose `not_after` is 2001 instead of 2000, then put the field back and expect both the original bytes and a good signature. The sequence shows that the field alone decides the result and that nothing is kept from an earlier call.

The opposite change is worth having in the same place. Flipping one bit of `signature` must make verification fail, yet it must leave the signed part as it was, because the signature does not cover itself. An RSA signature over a fixed digest has only one valid value under this padding, so the false result is certain rather than likely. The certificate belongs to the test, so writing to the heap copy of the signature is harmless.

The size limit currently rests on a single value: a modulus of 1500 bytes, whose encoding would be 1527 bytes, answers 0. An encoder that refused everything above 1400 bytes would pass that check, and so would one that overran by a few bytes. A bare key with a one-byte exponent needs 27 bytes besides its modulus, so moduli of 1472, 1473 and 1474 bytes give encodings of 1499, 1500 and 1501. The first two must come back whole and the third must be refused, since `WTLS_CERT_ENCODE_MAX` is 1500 and the header promises 0 only for what does not fit.

With algorithm 0 no signature follows, so both encoders must give the same answer for these keys, and I can check both against one expected value. I assert the size of the expected encoding first. If the form of a bare key were ever described differently in the test, that assertion would say that the chosen lengths no longer sit on the boundary, instead of letting the cases drift away from it. The existing 1500-byte modulus gets the same refusal check for the signed part.

One situation separates the two encoders completely. With a modulus of 1400 bytes and the names from `basic`, the signed part is 1448 bytes and fits, while the 128-byte signature with its two length bytes brings the whole to 1578, which does not. `wtls_cert_encode` must answer 0 there, and `wtls_cert_encode_signed_part` must still give all 1448 bytes. The issuer's ordinary key signs it, so the oversized modulus is never used for arithmetic. Verification should succeed as well, because the header defines it over the to-be-signed part and not over the whole.

I considered putting everything about the signed part into one separate test, but the decoded, altered and mutated certificates already exist where they are needed, and rebuilding them would add more calls to the openssl tool for no extra coverage. Only the two size cases need certificates of their own. Nothing here relies on behaviour beyond what the header states and the test writer produces, and the existing expectations all remain in force.

@@ -33,6 +33,15 @@
   std::size_t n = 0;
   wtls_identifier_bytes(&id, &p, &n);
   return crypto_test::to_hex(p, n);
+}
+
+// The part of the certificate that a signature covers, as the encoder writes it. Empty when the
+// encoder answers 0.
+Bytes signed_part(const WtlsCertificate* cert) {
+  std::uint8_t out[WTLS_CERT_ENCODE_MAX];
+  std::size_t n = wtls_cert_encode_signed_part(cert, out);
+  EXPECT_LE(n, sizeof out);
+  return Bytes(out, out + std::min(n, sizeof out));
 }
 
 // A round trip: the fields read must match the Spec, and encoding them again must give the same
@@ -63,8 +72,8 @@
     s.not_before = 0x01020304;
     s.not_after = 0xF0E0D0C0;
     // issue() works on its own copy of the Spec and would fill in the key there. The key is set
-    // here too because to_be_signed(s) is called on this copy below to get the expected unsigned
-    // length.
+    // here too because to_be_signed(s) is called on this copy below to get the expected bytes and
+    // length of the signed part.
     s.exponent = k.exponent;
     s.modulus = k.modulus;
     Bytes bytes = issue(s, k, k);
@@ -90,6 +99,7 @@
     std::uint8_t out[WTLS_CERT_ENCODE_MAX];
     std::size_t n = wtls_cert_encode(cert, out);
     EXPECT_EQ(Bytes(out, out + n), Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(signed_part(cert), to_be_signed(s));
     EXPECT_TRUE(wtls_cert_verify(cert, k.exponent.data(), k.exponent.size(), k.modulus.data(), k.modulus.size()));
     wtls_cert_free(cert);
 
@@ -97,6 +107,8 @@
     ASSERT_EQ(wtls_cert_decode(bytes.data(), bytes.size(), false, &cert, &used), WTLS_CERT_OK);
     EXPECT_EQ(used, to_be_signed(s).size());
     EXPECT_EQ(cert->signature, nullptr);
+    // The signed part does not depend on the signature having been read.
+    EXPECT_EQ(signed_part(cert), to_be_signed(s));
     wtls_cert_free(cert);
   }
 }
@@ -207,6 +219,16 @@
         EXPECT_LE(used, m.size());
         std::uint8_t out[WTLS_CERT_ENCODE_MAX];
         wtls_cert_encode(cert, out);
+        // Accepted fields have one wire form, so the signed part is the beginning of the mutant
+        // itself. When the signature is not read, it is also everything that was taken.
+        Bytes part = signed_part(cert);
+        EXPECT_FALSE(part.empty());
+        if (with_signature) {
+          EXPECT_LE(part.size(), used);
+        } else {
+          EXPECT_EQ(part.size(), used);
+        }
+        EXPECT_EQ(part, Bytes(m.begin(), m.begin() + std::min(part.size(), m.size())));
       } else {
         EXPECT_TRUE(code == 42 || code == 43 || code == 252) << int{code};
       }
@@ -276,6 +298,20 @@
   // the decoded fields.
   cert->not_after += 1;  // a field changed after signing
   EXPECT_FALSE(wtls_cert_verify(cert, issuer.exponent.data(), 3, issuer.modulus.data(), 128));
+  // The signed part follows the field, and the old value brings back the bytes that were signed.
+  Spec s = basic();
+  s.exponent = other.exponent;
+  s.modulus = other.modulus;
+  s.not_after += 1;
+  EXPECT_EQ(signed_part(cert), to_be_signed(s));
+  cert->not_after -= 1;
+  s.not_after -= 1;
+  EXPECT_EQ(signed_part(cert), to_be_signed(s));
+  EXPECT_TRUE(wtls_cert_verify(cert, issuer.exponent.data(), 3, issuer.modulus.data(), 128));
+  // A signature does not cover itself: one wrong bit in it is refused, but the signed part stays.
+  cert->signature[0] ^= 1;
+  EXPECT_EQ(signed_part(cert), to_be_signed(s));
+  EXPECT_FALSE(wtls_cert_verify(cert, issuer.exponent.data(), 3, issuer.modulus.data(), 128)) << "signature bit";
   wtls_cert_free(cert);
 }
 
@@ -317,6 +353,55 @@
   ASSERT_EQ(wtls_key_certificate(e.data(), e.size(), m.data(), m.size(), &cert), WTLS_CERT_OK);
   std::uint8_t out[WTLS_CERT_ENCODE_MAX];
   EXPECT_EQ(wtls_cert_encode(cert, out), 0u);
+  EXPECT_EQ(wtls_cert_encode_signed_part(cert, out), 0u);
+  wtls_cert_free(cert);
+}
+
+TEST(WtlsCert, EncodingMayFillTheBufferButNotPassIt) {
+  const Bytes e = hex("03");
+  // A bare key with this exponent takes 27 bytes besides the modulus, so the three encodings are
+  // 1499, 1500 and 1501 bytes long. No signature follows, so both encoders must agree.
+  for (std::size_t modulus_bytes : {1472u, 1473u, 1474u}) {
+    SCOPED_TRACE(modulus_bytes);
+    const Bytes m(modulus_bytes, 0xC5);
+    Spec s = basic("A", "A");
+    s.sig_alg = 0;
+    s.not_before = 0;
+    s.not_after = 0xFFFFFFFF;
+    s.exponent = e;
+    s.modulus = m;
+    const Bytes whole = to_be_signed(s);
+    ASSERT_EQ(whole.size(), modulus_bytes + 27);
+    const Bytes want = whole.size() <= WTLS_CERT_ENCODE_MAX ? whole : Bytes{};
+    WtlsCertificate* cert = nullptr;
+    ASSERT_EQ(wtls_key_certificate(e.data(), e.size(), m.data(), m.size(), &cert), WTLS_CERT_OK);
+    std::uint8_t out[WTLS_CERT_ENCODE_MAX];
+    std::size_t n = wtls_cert_encode(cert, out);
+    EXPECT_EQ(Bytes(out, out + n), want);
+    EXPECT_EQ(signed_part(cert), want);
+    wtls_cert_free(cert);
+  }
+}
+
+TEST(WtlsCert, SignedPartMayFitWhereTheWholeCertificateDoesNot) {
+  const Key& k = Ca::get().key("ca");
+  Spec s = basic();
+  s.exponent = k.exponent;
+  s.modulus = Bytes(1400, 0xC5);
+  const Bytes part = to_be_signed(s);
+  const Bytes b = issue(s, k, k);
+  // 1448 bytes are signed; the signature and its length field add 130.
+  ASSERT_EQ(part.size(), 1448u);
+  ASSERT_EQ(b.size(), 1578u);
+  WtlsCertificate* cert = nullptr;
+  std::size_t used = 0;
+  ASSERT_EQ(wtls_cert_decode(b.data(), b.size(), true, &cert, &used), WTLS_CERT_OK);
+  EXPECT_EQ(used, b.size());
+  std::uint8_t out[WTLS_CERT_ENCODE_MAX];
+  EXPECT_EQ(wtls_cert_encode(cert, out), 0u);
+  EXPECT_EQ(signed_part(cert), part);
+  // Verification needs the signed part alone, so the size of the whole does not matter to it.
+  EXPECT_TRUE(wtls_cert_verify(cert, k.exponent.data(), k.exponent.size(), k.modulus.data(), k.modulus.size()));
   wtls_cert_free(cert);
 }
 
